The stroke handler tests always build the handler in the same way: touch type 3, no motion source and no tracker settings. The fixture also ignores the device and the settings that the handler hands to its tracker factory, so a handler that mixed up or lost either would go unnoticed.

Please let a test choose these three inputs, with today's values as the defaults. Cover that the factory receives the handler's own record, device and settings. Also cover that the touch type and motion source survive repeated activations, while each stroke starts at the cursor's current pixel.

HandlerRig builds the handler under test, and it fixes three of the constructor's five arguments: 3 for the touch type and null for both the motion source and the tracker settings. The factory lambda leaves its device and settings parameters unnamed and keeps only the record's address. Whatever the handler passes in those two positions, the rig cannot tell a test about it.

That matters because these values exist only to be passed on. ToolStrokeHandler has no members for the motion source or the settings: the first belongs in the record, and the second goes straight to the factory. If the handler passed null instead of the settings, a real tracker would probably fall back to its defaults without any error. With null going in at both places, a test built on this rig cannot tell correct forwarding from a lost pointer.

The smallest fix is to give the rig's constructor three parameters whose defaults are the current values. Every existing `HandlerRig rig;` then still builds a handler with 3, null and null. The alternative is to construct a ToolStrokeHandler by hand in each new test, but that would repeat the factory lambda and the operator setup that the rig exists to hold. I also considered an options struct, but three parameters in the same order as the handler's own are easy enough to read.

The lambda stores the device and settings it receives in two new members, deviceSeen and settingsSeen, next to recordSeen. One test then compares all three with what the handler was given, and also checks that GetTracker answers the tracker the factory made. For the settings I use the map from SpawnMap, since only its address matters. With the present lambda a non-null map would arrive and be dropped; with the new one, settingsSeen equals settings.Get(), and a handler that passed null instead would fail the check.

The second test covers the record across strokes. StrokeRecord documents that Reset returns it to the state of a new stroke while the touch type and motion source stay. A rig built with touch type 1 and a real CursorMotionSource should therefore show 1 and that same pointer after construction and again after each of two activations. Today the rig can only produce touch type 3 and a null motion source, and a null motion source looks the same whether it was kept or cleared.

The same test moves the cursor. The rig puts the cursor at (12, 34) before it creates the handler, so a handler that read the cursor once at construction would give the same start as one that reads it on activation. I run one stroke at (12, 34) and a second at (200, 100), and expect positions of 12, 34 and then 200, 100. Before each activation I also set toolValue to 5, because the record promises 0 at every start, and I count the tracker's Begin calls so that the second stroke is known to have really begun.

Lifetimes need some care. The motion source and the settings are borrowed, so the tests declare them before the rig, and the rig's comment states this requirement. The motion source gets a device, a clock and a camera provider of its own instead of null pointers. The handler probably never queries it during activation, but the test should not depend on that. The rig's existing comment names the members the lambda fills, so it has to mention the two new ones as well.

I deliberately expect nothing about target-changed passes after a second activation, because whether the handler also forgets the last target it announced there still has to be checked. The tests stick to what the handler's constructor and the record's documented reset promise. No production code has to change, and the rig's defaults keep the setup of the existing tests as it is.

@@ -23,22 +23,27 @@
 
 namespace {
 
-// The factory lambda captures this and fills recordSeen and tracker, so a rig must not be copied
-// or moved. log is declared before handler and so outlives the operators that point to it. tracker
-// is a raw view of an object the handler owns.
+// The factory lambda captures this and fills the Seen members and tracker, so a rig must not be
+// copied or moved. log is declared before handler and so outlives the operators that point to it.
+// tracker is a raw view of an object the handler owns. The motion source and the settings are
+// borrowed: a test that passes them declares them before its rig.
 struct HandlerRig {
-    HandlerRig() {
+    explicit HandlerRig(int32_t touchType = 3, CursorMotionSource* motion = nullptr,
+                        IKRPropertyContainer* settings = nullptr) {
         device.Update(1.0f);
         device.SetFlag0(true);
         device.SetCursorPosition(12, 34);
         handler = std::make_unique<ToolStrokeHandler>(
-            [this](StrokeRecord& record, IPlayerInputDevice*, IKRPropertyContainer*) {
+            [this](StrokeRecord& record, IPlayerInputDevice* trackerDevice,
+                   IKRPropertyContainer* trackerSettings) {
                 recordSeen = &record;
+                deviceSeen = trackerDevice;
+                settingsSeen = trackerSettings;
                 auto made = std::make_unique<ScriptedTracker>();
                 tracker = made.get();
                 return made;
             },
-            &device, 3, nullptr, nullptr);
+            &device, touchType, motion, settings);
         handler->AddOperator(std::make_unique<LoggingOperator>(&log, "a"));
         handler->AddOperator(std::make_unique<LoggingOperator>(&log, "b"));
     }
@@ -46,6 +51,8 @@
     PlayerInputDevice device;
     std::vector<std::string> log;
     StrokeRecord* recordSeen = nullptr;
+    IPlayerInputDevice* deviceSeen = nullptr;
+    IKRPropertyContainer* settingsSeen = nullptr;
     ScriptedTracker* tracker = nullptr;
     std::unique_ptr<ToolStrokeHandler> handler;
 };
@@ -75,6 +82,47 @@
     EXPECT_EQ(rig.tracker->ended, 1);
     // End runs in the same order as Begin, a before b, not in reverse.
     EXPECT_EQ(rig.log, (std::vector<std::string>{"a.Begin", "b.Begin", "a.End", "b.End"}));
+}
+
+TEST(ToolStrokeHandler, TheFactoryGetsTheHandlersRecordDeviceAndSettings) {
+    // Only the map's address matters here, not what it holds.
+    const auto settings = SpawnMap();
+    HandlerRig rig(3, nullptr, settings.Get());
+    EXPECT_EQ(rig.recordSeen, &rig.handler->GetRecord());
+    EXPECT_EQ(rig.deviceSeen, &rig.device);
+    EXPECT_EQ(rig.settingsSeen, settings.Get());
+    EXPECT_EQ(rig.handler->GetTracker(), rig.tracker);
+}
+
+TEST(ToolStrokeHandler, EachActivationKeepsTouchTypeAndMotionAndStartsAtTheCursor) {
+    PlayerInputDevice motionDevice;
+    ToolClock clock;
+    OneCamera cameras;
+    CursorMotionSource motion(&motionDevice, &clock, &cameras);
+    HandlerRig rig(1, &motion);
+    StrokeRecord& record = rig.handler->GetRecord();
+    EXPECT_EQ(record.touchType, 1);
+    EXPECT_EQ(record.motion, &motion);
+    struct Pixel {
+        int32_t x;
+        int32_t y;
+    };
+    int32_t strokes = 0;
+    // The second pixel differs from the one the handler was made at, so the position has to be
+    // read anew on activation.
+    for (const Pixel& pixel : {Pixel{12, 34}, Pixel{200, 100}}) {
+        rig.device.SetCursorPosition(pixel.x, pixel.y);
+        record.toolValue = 5.0f;
+        rig.handler->Activate();
+        ++strokes;
+        EXPECT_EQ(rig.tracker->begun, strokes);
+        EXPECT_EQ(record.touchType, 1);
+        EXPECT_EQ(record.motion, &motion);
+        EXPECT_EQ(record.toolValue, 0.0f);
+        EXPECT_EQ(record.position.x, static_cast<float>(pixel.x));
+        EXPECT_EQ(record.position.y, static_cast<float>(pixel.y));
+        rig.handler->Deactivate();
+    }
 }
 
 TEST(ToolStrokeHandler, HeldFollowsButtonAndPointerAndReleaseKeepsTheStrokeRunning) {
